The base camp benchmarks do not show what a panel costs. The frame pair compares no panels with the three menus plus the building information panel together, and that panel's one-second refresh is averaged away over the frames. The opening cases report no allocations, and the bare layout reference does not drain the autorelease pool as the panel side does. We want a frame case with the menus alone, a case for the refresh alone, allocations per iteration in every case, and teardown counted on both sides of the opening pairs. Existing benchmark names must stay; the bare layout times may shift.

I start with the opening pairs, because their comparison is flawed today. BM_OpenBottomMenu creates the panel with no parent and then drains the autorelease pool inside the loop, so each iteration pays for construction and teardown. BareLayout, which is the reference for it, parses the layout into a BareLayer and calls layer->release(), but it does not drain the pool. The two sides are subtracted from each other as if they did the same work, and they probably do not.

The reason is how nodes are owned. The layer itself comes from new, so its release is enough to destroy it. The nodes that CUIXmlParser::UIGenerateFromXml attaches are probably autoreleased when they are made, as is usual in this kind of engine, although I still have to check that in the parser. If so, the pool holds a reference to each of them after the layer has gone, and their destruction falls outside the loop.

An example shows the effect. Take a layout of 20 autoreleased nodes and a run of 1000 iterations. Under the present lines up to 20000 nodes are still alive when the loop ends, and the reference time contains none of their destruction. With a drain after the release, each iteration ends with its own 20 nodes gone, and the reference pays for the same kind of work as the panel side. If the parser turns out not to autorelease anything, the drain finds an empty pool and costs next to nothing.

The place of the drain matters. I put it after layer->release() and before the test of built. That way a failed build also gives up whatever nodes it had made, in keeping with the existing comment about releasing the layer before the result is looked at. The error text and the break stay as they are.

The second gap is allocations. Frames computes allocs/frame from test_support::AllocationCount(), but the opening cases report time only. A panel's creation is the place where allocations are most telling, since a whole tree of nodes is built. I move the division into ReportAllocations, which takes the counter's name and the count from before the loop. If 6000 allocations happen over 600 iterations, it reports 10, exactly as the present expression in Frames does, and the name allocs/frame is kept.

Both sides of an opening pair use the same counter name, allocs/panel, so their columns line up in the output and can be subtracted directly. In each case I read the count after the setup and immediately before the loop. The files written by Files and the path lookup in BareLayout therefore do not leak into the average.

With counting added, the loops of BM_OpenBottomMenu and BM_OpenBuildingInformation would be the same code except for the panel class and the call to SetBuilding. I put that loop into a template, OpenPanel, with a callable that fills the new panel. The alternative is to repeat the count, the loop, the drain and the report in both, but the flaw in BareLayout shows how easily one copy misses a step. For the bottom menu the callable just returns true. For the building panel it returns false when row is null or SetBuilding refuses, so the same failures as today end in the same message.

The third gap is the frame pair. RunBaseCamp takes a bool, and true means both the registered menus and an open information panel for building 1. The difference between the two frame cases is therefore the sum of four panels. If that number grows, nothing says whether a menu or the building panel is responsible. A middle case with the menus alone splits the sum into two differences.

I replace the bool with an enum, Panels, rather than adding a second bool. Two flags would allow a combination that makes no sense, namely the building panel open without anything registered, and a call such as RunBaseCamp(true, false) is hard to read. With the enum, kNone behaves as false does now, kMenusAndBuilding behaves as true does, and kMenus registers the panels but skips OpenBuildingInfoPanel(1). Everything here sits in an anonymous namespace, so no other file can depend on the old signature.

The new frame case needs its own guard. It requires the bottom menu to be present, like the existing case, and it also requires that no CPanelBuildingInformation is a child of the scene. Without the second condition, a base camp that opened the panel for some other reason would quietly measure the full set and make the building panel look free. A skip with an error is the better outcome there.

The last gap is the refresh. Frames steps 1/60 s at a time, and its own comment says that work done once a second falls into about one iteration in 60. If the refresh costs 120 microseconds, it adds about 2 to the mean frame, which is easily lost in noise. The panel's update is public and is its one-second refresh, so a separate case can call it directly with 1.0f and report the full 120.

I considered stepping the director by a whole second per iteration instead. That would also run the scene's actions, the other timers and the drawing pass, so the refresh would again be mixed with other work. Calling update on the panel found in the settled scene is narrower. The director drains the pool at the end of every frame, so I drain after each call as well, which keeps temporary objects from collecting. Actions that update might start are not advanced in this loop, and I still have to check that repeated calls do not stack them up.

The time of the two bare layout cases can rise, because teardown now counts there, and the gap to the opening cases can shrink. Results recorded earlier for those two names are therefore not comparable with new ones. The names and units of the existing cases stay, and the header comment has to describe three frame cases, the refresh and the allocation counters instead of a single frame pair.

There are no assertions to write in a benchmark, but a short run of the whole binary should confirm a few things. No case should end in SkipWithError, every case should show its allocation counter, and the opening case of each panel should allocate at least as much as its bare layout. Memory during a long run of BareLayout should also stay level, which is the direct evidence that the drain does its job.

@@ -1,10 +1,13 @@
 /*
- * Times whole base camp frames and the making of two of its panels, each beside a reference. Every
+ * Times whole base camp frames, the making of two of its panels and the refresh of one. Every
  * run holds a Files, which fills a temporary folder and the global singletons and takes them down
- * again at the end. The frame pair goes through RunBaseCamp, which starts the scene and lets it
- * settle, and then Frames, which steps the director. The opening pairs start no scene: one side
- * creates the panel without a parent, the other has BareLayout parse its layout alone, so the gap
- * is the panel's own work.
+ * again at the end. The frame cases go through RunBaseCamp, which starts the scene and lets it
+ * settle, and then Frames, which steps the director. They run without panels, with the menus and
+ * with the building panel on top, so each gap is the cost of what was added. The refresh case
+ * uses the same settled scene but does not step it. The opening pairs start no scene: OpenPanel
+ * creates the panel without a parent, BareLayout parses its layout alone, and both let go of what
+ * they made in every iteration, so the gap is the panel's own work. Every case reports its
+ * allocations per iteration beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,40 +68,48 @@
   test_support::TempDir dir;
 };
 
-// A running base camp; with `panels` the menus come from the registry and building 1's
-// information panel is open.
-CBaseCampScene* RunBaseCamp(bool panels) {
+// What a running base camp shows besides its map.
+enum class Panels { kNone, kMenus, kMenusAndBuilding };
+
+// A running base camp. With kMenus the top, bottom and right menus come from the registry; with
+// kMenusAndBuilding building 1's information panel is open as well.
+CBaseCampScene* RunBaseCamp(Panels panels) {
   InstallBaseCampSession(std::make_shared<IdleBaseCampSession>());
-  if (panels) RegisterBaseCampPanels();
+  if (panels != Panels::kNone) RegisterBaseCampPanels();
   engine::Director& director = engine::Director::instance();
   director.reset();
   engine::Scene* scene = CBaseCampScene::scene();
   director.runWithScene(scene);
   director.step();
   auto* layer = dynamic_cast<CBaseCampScene*>(scene->getChildByTag(CBaseCampScene::kTag));
-  if (panels) layer->OpenBuildingInfoPanel(1);
+  if (panels == Panels::kMenusAndBuilding) layer->OpenBuildingInfoPanel(1);
   // Sixty steps of 1/60 s play one second of game time, so the work of starting up stays out of
   // the measured frames.
   for (int i = 0; i < 60; ++i) director.step(1.0f / 60);
   return layer;
 }
 
+// Reports the allocations made since the count was `before`, as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t before) {
+  const int64_t made = test_support::AllocationCount() - before;
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void Frames(benchmark::State& state) {
   engine::Director& director = engine::Director::instance();
   const int64_t before = test_support::AllocationCount();
   // The step is fixed, so 60 iterations are one game second however fast they run. Work done once
   // a second falls into about one iteration in 60 and is averaged over the others.
   for (auto _ : state) director.step(1.0f / 60);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(test_support::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocations(state, "allocs/frame", before);
 }
 
 // A whole engine frame of the base camp with the top, bottom and right menus and an open
 // building information panel (its one-second refresh included).
 void BM_BaseCampFrameWithMenusAndBuildingPanel(benchmark::State& state) {
   Files files;
-  CBaseCampScene* layer = RunBaseCamp(true);
+  CBaseCampScene* layer = RunBaseCamp(Panels::kMenusAndBuilding);
   if (layer == nullptr || layer->getChildByTag(CPanelBuildingInformation::kTag) == nullptr ||
       layer->getChildByTag(CPanelBottomMenu::kTag) == nullptr) {
     state.SkipWithError("panels not open");
@@ -108,10 +119,24 @@
 }
 BENCHMARK(BM_BaseCampFrameWithMenusAndBuildingPanel)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the three menus only: the gap to the case above is the building
+// information panel, the gap to the case below is the menus.
+void BM_BaseCampFrameWithMenus(benchmark::State& state) {
+  Files files;
+  CBaseCampScene* layer = RunBaseCamp(Panels::kMenus);
+  if (layer == nullptr || layer->getChildByTag(CPanelBottomMenu::kTag) == nullptr ||
+      layer->getChildByTag(CPanelBuildingInformation::kTag) != nullptr) {
+    state.SkipWithError("menus not open alone");
+    return;
+  }
+  Frames(state);
+}
+BENCHMARK(BM_BaseCampFrameWithMenus)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same frame without any panel.
 void BM_BaseCampFrameWithoutPanels(benchmark::State& state) {
   Files files;
-  if (RunBaseCamp(false) == nullptr) {
+  if (RunBaseCamp(Panels::kNone) == nullptr) {
     state.SkipWithError("no base camp");
     return;
   }
@@ -130,30 +155,45 @@
 void BareLayout(benchmark::State& state, const char* layout) {
   Files files;
   const std::string path = CMacro::GetAppicationFileFullPath(layout);
+  const int64_t before = test_support::AllocationCount();
   for (auto _ : state) {
     auto* layer = new BareLayer;
     layer->init();
     const bool built = CUIXmlParser::UIGenerateFromXml(layer, path.c_str());
-    // Released before the result is looked at, so a failed build gives up its layer too.
+    // Released before the result is looked at, so a failed build gives up its layer too. The pool
+    // may still hold the layout's nodes: draining it counts their teardown here, as OpenPanel
+    // does for a panel, and keeps them from piling up.
     layer->release();
+    engine::AutoreleasePool::instance().drain();
     if (!built) {
       state.SkipWithError("layout not built");
       break;
     }
   }
-}
-
-void BM_OpenBottomMenu(benchmark::State& state) {
-  Files files;
+  ReportAllocations(state, "allocs/panel", before);
+}
+
+// Making a panel and letting it go again. `fill` gives the new panel what it shows and returns
+// false when the panel refuses it; `error` is the message for that and for a failed creation.
+template <class Panel, class Fill>
+void OpenPanel(benchmark::State& state, const char* error, Fill fill) {
+  const int64_t before = test_support::AllocationCount();
   for (auto _ : state) {
-    if (CPanelBottomMenu::create(nullptr) == nullptr) {
-      state.SkipWithError("no bottom menu");
+    Panel* panel = Panel::create(nullptr);
+    if (panel == nullptr || !fill(*panel)) {
+      state.SkipWithError(error);
       break;
     }
     // The panel has no parent, so draining the pool is what lets it go. Inside the loop this
     // counts the teardown as well and keeps panels from piling up.
     engine::AutoreleasePool::instance().drain();
   }
+  ReportAllocations(state, "allocs/panel", before);
+}
+
+void BM_OpenBottomMenu(benchmark::State& state) {
+  Files files;
+  OpenPanel<CPanelBottomMenu>(state, "no bottom menu", [](CPanelBottomMenu&) { return true; });
 }
 BENCHMARK(BM_OpenBottomMenu)->Unit(benchmark::kMicrosecond);
 
@@ -168,14 +208,10 @@
   // user singleton is destroyed only when files goes out of scope.
   const _sBuildingBasicData* row = singleton<CDataFileMgr>::InstancePtr()->GetBuildingData(1);
   const _sBuildingBasicInfo& info = singleton<CUserInfoMgr>::InstancePtr()->baseCamp.Buildings[1];
-  for (auto _ : state) {
-    CPanelBuildingInformation* panel = CPanelBuildingInformation::create(nullptr);
-    if (panel == nullptr || row == nullptr || !panel->SetBuilding(1, info, *row)) {
-      state.SkipWithError("no building information panel");
-      break;
-    }
-    engine::AutoreleasePool::instance().drain();
-  }
+  OpenPanel<CPanelBuildingInformation>(
+      state, "no building information panel", [row, &info](CPanelBuildingInformation& panel) {
+        return row != nullptr && panel.SetBuilding(1, info, *row);
+      });
 }
 BENCHMARK(BM_OpenBuildingInformation)->Unit(benchmark::kMicrosecond);
 
@@ -184,4 +220,27 @@
 }
 BENCHMARK(BM_BareBuildingInformationLayout)->Unit(benchmark::kMicrosecond);
 
+// The open building information panel's one-second refresh alone. In the frame case it falls into
+// about one iteration in 60, so a change in its cost hardly shows there.
+void BM_BuildingInformationRefresh(benchmark::State& state) {
+  Files files;
+  CBaseCampScene* layer = RunBaseCamp(Panels::kMenusAndBuilding);
+  CPanelBuildingInformation* panel = nullptr;
+  if (layer != nullptr) {
+    panel = layer->PanelAs<CPanelBuildingInformation>(CPanelBuildingInformation::kTag);
+  }
+  if (panel == nullptr) {
+    state.SkipWithError("building information panel not open");
+    return;
+  }
+  const int64_t before = test_support::AllocationCount();
+  for (auto _ : state) {
+    panel->update(1.0f);
+    // The director drains the pool at the end of a frame; no frame runs here, so the loop does.
+    engine::AutoreleasePool::instance().drain();
+  }
+  ReportAllocations(state, "allocs/refresh", before);
+}
+BENCHMARK(BM_BuildingInformationRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
